The terminal and pipe tests can mistake their own trouble for something halve did. If no process can be created, the run through pipes comes back with status 0 and empty output. If a stream cannot be redirected, the test carries on regardless. If reading stops early, the partial text is compared as if it were complete. Each such run should say in words why it could not be started or followed, and the tests should check that before judging halve. Also check that a run started on a terminal, with both streams going to files, writes nothing to that terminal.

The tests need two ways of running halve that an ordinary capture does not give them: on a pseudo-terminal, and through pipes. `run_on_terminal` and `run_through_pipes` each fork, prepare the child, poll for output, wait and decode the status, and each does it with its own copy of the code. The copies have drifted apart, and both are vague about what happens when something in the test itself goes wrong.

The worst case is a failed `fork` in `run_through_pipes`. `child` is then -1 and nothing checks it. The parent closes its write ends, so both pipes end at once, and it calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit. The caller gets status 0 with empty `out` and `err`, which is exactly how a successful, silent halve would look.

`run_on_terminal` does check for a negative `child`, but it returns a default `terminal_run`, whose status of -1 gives no reason. Its redirections are weaker still: the child passes the result of `open` straight to `dup2` and ignores both results. If the capture file cannot be opened, the stream stays on the terminal and the test fails later, on a comparison that points at halve.

The read loops share a third gap. Both break out when `poll` returns 0 or less, so a timeout and an error look the same, and whatever text has arrived is returned as though it were the whole output. Nothing in the result tells the test that reading stopped early.

An exit code alone cannot close these gaps. On the terminal, 126 already stands both for a failed `chdir` and for a failed `run_on_processors`, and any code I choose could in principle be halve's own. What I need is a channel that halve never touches. A pipe opened with `O_CLOEXEC` does this: a child that cannot go on writes the step and `errno` into it, and a successful `execl` closes it, so an empty read means that halve has started.

The message can be a small struct holding a pointer to the step's name and the error number. The name is a string literal, and a forked child has the same address space layout as its parent, so the pointer means the same thing in both. This also leaves the formatting to the parent. The test process may well have threads through the picture library, and a child forked from such a process should do as little as possible, so calling `strerror` or building strings there would be a poor choice.

I considered calling `ADD_FAILURE` inside the helpers instead of returning a reason. It would need fewer changes in the tests, but the helpers' own behaviour could then only be checked by catching test failures. A `failure` string in the result prints just as well through `ASSERT_EQ` and can be tested directly. It goes into one result type, `watched_run`, which both helpers return in place of `terminal_run` and `run_result`.

The common work then falls into a few functions. `become_halve` is the child's side: redirect, `chdir`, limit the processors if asked, set the alarm and execute. `drain` reads any number of streams until they end, or says why it stopped. `follow` is the parent's side, joining the start report, the reading and the wait. The terminal run still asks for one processor, and the run through pipes passes 0, which leaves it unrestricted as it is today.

The end of a stream needs care, because the two kinds end differently. A pipe ends with a `read` of 0, while a pseudo-terminal's master ends with -1 and `EIO` once the other side is closed. `drain` therefore takes `EIO` as an end and reports any other read error. It marks a finished stream by setting its descriptor to -1, which `poll` skips, so one loop serves both helpers.

If `drain` gives up, the child may still be running, and waiting for it could take as long as its alarm. `follow` kills it with `SIGKILL` in that case before waiting. The child has not been reaped at that point, so its process id cannot have been reused. The status would then be 137, but the failure text already explains the run, and the tests look at that text first.

Descriptors are the other thing to get right. Today the pipe helper leaks two of them if its second `pipe` call fails, and the read ends still open if polling stops early. A small owner, `owned_fd`, closes its descriptor on each return. Opening the pipes with `O_CLOEXEC` also makes the child's closing loop unnecessary, because `dup2` gives standard output and standard error copies that survive the `execl` while the originals close there. The capture files are now opened in the parent, so a failure to open one is known before anything is forked.

Take a folder that does not exist as an example. Today both helpers return status 126 with no text, and the reader has to work out what that means. With the new code, `failure` is "cannot enter the working folder: No such file or directory" in the usual locale, and the status is 127. For a `fork` refused with `EAGAIN`, the pipe helper returns status 0 today; it will return -1 and a `failure` that begins with "cannot fork: ". A run that starts and ends normally leaves `failure` empty and keeps its own exit status.

The missing folder makes a good test, because it needs no special machine and fails in the same way on each. I want it checked through pipes and on a terminal, with the text built from `std::strerror(ENOENT)` so that it does not depend on the locale, and with empty streams in both. The terminal half keeps the usual skip for systems that give out no pseudo-terminals. The existing runs gain an assertion that `failure` is empty ahead of their present checks, all of which stay.

One combination of streams is also missing from the tests. There are runs with both streams on the terminal and with either one in a file, but none with both in files while halve still has a terminal of its own. The rule that a file gets plain bytes implies that the terminal receives nothing at all. I will pin that down with the raw output and diagnostics that the piped run already expects, since a program that looked for its controlling terminal instead of checking each stream would fail this case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <regex>
 
@@ -266,112 +268,196 @@
 
 #ifndef _WIN32
 
-// What a run on a terminal wrote, and what went to files instead.
-struct terminal_run {
+// What a run that a test follows wrote, and how it ended.
+struct watched_run {
+    std::string failure; // why it could not be started or followed, or ""
     int status = -1;
     std::string terminal; // as the terminal received it
-    std::string out;      // when standard output went to a file
+    std::string out;      // when standard output went to a file or a pipe
     std::string err;      // when standard error did
-    double seconds = 0;
+    double seconds = 0;   // measured on a terminal only
 };
 
 enum class stream_to { terminal, file };
+
+// A file descriptor, closed on every path out.
+struct owned_fd {
+    int fd = -1;
+    owned_fd() = default;
+    explicit owned_fd(int opened) : fd(opened) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe whose own ends a child loses as it becomes halve.
+struct owned_pipe {
+    owned_fd read_end;
+    owned_fd write_end;
+    owned_pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+    }
+    bool is_open() const { return read_end.fd >= 0; }
+};
+
+std::string cannot(const char *step, int error)
+{
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// What kept a child from becoming halve, as it tells its parent. The step
+// is a literal, whose address holds in both.
+struct start_failure {
+    const char *step;
+    int error;
+};
+
+[[noreturn]] void give_up(int report, const char *step)
+{
+    const start_failure failure{step, errno};
+    const ssize_t told = write(report, &failure, sizeof failure);
+    _exit(told < 0 ? 126 : 127);
+}
+
+// Turns the calling child into halve, run in work on so many processors (0:
+// all), with its streams on out and err; -1 leaves a stream where it is.
+[[noreturn]] void become_halve(const fs::path &work, int out, int err, unsigned processors,
+                               int report)
+{
+    if (out >= 0 && dup2(out, STDOUT_FILENO) < 0)
+        give_up(report, "redirect standard output");
+    if (err >= 0 && dup2(err, STDERR_FILENO) < 0)
+        give_up(report, "redirect standard error");
+    if (chdir(work.c_str()) != 0)
+        give_up(report, "enter the working folder");
+    if (processors > 0 && !run_on_processors(processors))
+        give_up(report, "keep to its processors");
+    alarm(60);
+    execl(halve_program(), "halve", static_cast<char *>(nullptr));
+    give_up(report, "start halve");
+}
+
+struct watched_stream {
+    int fd;
+    std::string *text; // takes what the stream carries
+};
+
+// Reads the streams until all have ended; "" or why it stopped before.
+std::string drain(const std::vector<watched_stream> &streams)
+{
+    std::vector<pollfd> waiting;
+    for (const watched_stream &stream : streams)
+        waiting.push_back({stream.fd, POLLIN, 0});
+    for (std::size_t open_streams = streams.size(); open_streams > 0;) {
+        const int ready = poll(waiting.data(), waiting.size(), 60 * 1000);
+        if (ready < 0)
+            return cannot("wait for its output", errno);
+        if (ready == 0)
+            return "its output did not end, and nothing came for 60 s";
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t got = read(waiting[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                streams[i].text->append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            // A terminal ends with EIO once the run and all it started are gone.
+            if (got < 0 && errno != EIO)
+                return cannot("read its output", errno);
+            waiting[i].fd = -1; // which poll passes over
+            --open_streams;
+        }
+    }
+    return "";
+}
+
+// Follows a child just forked to its end: whether it became halve, what
+// its streams carried, and its status.
+void follow(pid_t child, owned_pipe &report, const std::vector<watched_stream> &streams,
+            watched_run &run)
+{
+    if (child < 0) {
+        run.failure = cannot("fork", errno);
+        return;
+    }
+    // Becoming halve closes the child's end, so this waits no longer.
+    report.write_end.reset();
+    start_failure kept{};
+    if (read(report.read_end.fd, &kept, sizeof kept) == static_cast<ssize_t>(sizeof kept))
+        run.failure = cannot(kept.step, kept.error);
+    const std::string stopped = drain(streams);
+    if (!stopped.empty())
+        kill(child, SIGKILL);
+    if (run.failure.empty())
+        run.failure = stopped;
+    int status = 0;
+    if (waitpid(child, &status, 0) == child)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs halve in work on a pseudo-terminal of its own, columns wide, on one
 // processor, with each stream on the terminal or in a file in capture.
-terminal_run run_on_terminal(const fs::path &work, const fs::path &capture, stream_to out,
-                             stream_to err, unsigned short columns)
-{
-    const std::string out_file = (capture / "stdout").string();
-    const std::string err_file = (capture / "stderr").string();
-    write_file(out_file, "");
-    write_file(err_file, "");
+watched_run run_on_terminal(const fs::path &work, const fs::path &capture, stream_to out,
+                            stream_to err, unsigned short columns)
+{
+    watched_run run;
+    const fs::path out_path = capture / "stdout";
+    const fs::path err_path = capture / "stderr";
+    constexpr int fresh = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const owned_fd out_file(open(out_path.c_str(), fresh, 0600));
+    const owned_fd err_file(open(err_path.c_str(), fresh, 0600));
+    owned_pipe report;
+    if (out_file.fd < 0 || err_file.fd < 0 || !report.is_open()) {
+        run.failure = cannot("open its files", errno);
+        return run;
+    }
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    int terminal = -1;
+    owned_fd terminal;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-    if (child == 0) {
-        if (out == stream_to::file)
-            dup2(open(out_file.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO);
-        if (err == stream_to::file)
-            dup2(open(err_file.c_str(), O_WRONLY | O_TRUNC), STDERR_FILENO);
-        if (chdir(work.c_str()) != 0 || !run_on_processors(1))
-            _exit(126);
-        alarm(60);
-        execl(halve_program(), "halve", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    terminal_run run;
-    if (child < 0)
-        return run;
-    // The terminal ends with an error once the run and all it started are gone.
-    char chunk[4096];
-    for (;;) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 60 * 1000) <= 0)
-            break;
-        const ssize_t got = read(terminal, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        run.terminal.append(chunk, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t child = forkpty(&terminal.fd, nullptr, nullptr, &size);
+    if (child == 0)
+        become_halve(work, out == stream_to::file ? out_file.fd : -1,
+                     err == stream_to::file ? err_file.fd : -1, 1, report.write_end.fd);
+    follow(child, report, {{terminal.fd, &run.terminal}}, run);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(terminal);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = read_file(out_file);
-    run.err = read_file(err_file);
+    run.out = read_file(out_path);
+    run.err = read_file(err_path);
     return run;
 }
 
 // Runs halve in work with standard output and standard error going into
 // pipes, or into one pipe when merged, as into "| cat".
-run_result run_through_pipes(const fs::path &work, bool merged)
-{
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {-1, "", "", 0};
+watched_run run_through_pipes(const fs::path &work, bool merged)
+{
+    watched_run run;
+    owned_pipe out, err, report;
+    if (!out.is_open() || !err.is_open() || !report.is_open()) {
+        run.failure = cannot("make its pipes", errno);
+        return run;
+    }
     const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(merged ? out[1] : err[1], STDERR_FILENO);
-        for (const int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
-        if (chdir(work.c_str()) != 0)
-            _exit(126);
-        alarm(60);
-        execl(halve_program(), "halve", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    run_result result{-1, "", "", 0};
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *texts[2] = {&result.out, &result.err};
-    for (int open_streams = 2; open_streams > 0;) {
-        if (poll(streams, 2, 60 * 1000) <= 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0)
-                continue;
-            char chunk[4096];
-            const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                texts[i]->append(chunk, static_cast<std::size_t>(got));
-                continue;
-            }
-            close(streams[i].fd);
-            streams[i].fd = -1;
-            --open_streams;
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
+    if (child == 0)
+        become_halve(work, out.write_end.fd, merged ? out.write_end.fd : err.write_end.fd, 0,
+                     report.write_end.fd);
+    out.write_end.reset();
+    err.write_end.reset();
+    follow(child, report, {{out.read_end.fd, &run.out}, {err.read_end.fd, &run.err}}, run);
+    return run;
 }
 
 // What a terminal columns wide shows after the bytes it received: a
@@ -431,6 +517,27 @@
     write_file(work / "source/page.jpg", "<!DOCTYPE html>\n<html></html>\n");
 }
 
+// A run that halve never began says what kept it, so that no test takes
+// its empty streams for halve's.
+TEST_F(DailyUse, TellsARunThatNeverStartedFromOneThatSaidNothing)
+{
+    const fs::path missing = work / "missing";
+    const std::string reason = cannot("enter the working folder", ENOENT);
+
+    const watched_run piped = run_through_pipes(missing, false);
+    EXPECT_EQ(piped.failure, reason);
+    EXPECT_EQ(piped.out + piped.err, "");
+
+    if (!pseudo_terminals_work()) {
+        ASSERT_FALSE(tools_are_required()) << "no pseudo-terminal to be had (is /dev/pts mounted?)";
+        GTEST_SKIP() << "no pseudo-terminal to be had here";
+    }
+    const watched_run shown =
+        run_on_terminal(missing, scratch.path, stream_to::terminal, stream_to::file, 80);
+    EXPECT_EQ(shown.failure, reason);
+    EXPECT_EQ(shown.terminal + shown.out + shown.err, "");
+}
+
 // The terminal shows exactly the lines a log gets, in their order, and
 // then the summary; the status line, drawn between them, leaves no trace.
 TEST_F(DailyUse, ATerminalShowsAStatusLineThatNeverMixesWithTheLines)
@@ -440,15 +547,17 @@
         GTEST_SKIP() << "no pseudo-terminal to be had here";
     }
     fill_a_long_batch(work);
-    const run_result logged = run_through_pipes(work, true);
+    const watched_run logged = run_through_pipes(work, true);
+    ASSERT_EQ(logged.failure, "");
     ASSERT_EQ(logged.status, 1);
     start_afresh();
     fill_a_long_batch(work);
     constexpr unsigned short columns = 64;
 
-    const terminal_run shown =
+    const watched_run shown =
         run_on_terminal(work, scratch.path, stream_to::terminal, stream_to::terminal, columns);
 
+    ASSERT_EQ(shown.failure, "");
     EXPECT_EQ(shown.status, 1);
     // Wide enough for every line: the status line is never that wide.
     std::vector<std::string> screen = screen_of(shown.terminal, std::string::npos);
@@ -501,13 +610,15 @@
     const std::string err =
         "halve: source: passed over 1 companion file, not a picture (notes.jpg.txt)\n";
 
-    const run_result piped = run_through_pipes(work, false);
+    const watched_run piped = run_through_pipes(work, false);
+    ASSERT_EQ(piped.failure, "");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, raw_out);
     EXPECT_EQ(piped.err, err);
 
-    const terminal_run out_shown =
+    const watched_run out_shown =
         run_on_terminal(work, scratch.path, stream_to::terminal, stream_to::file, 80);
+    ASSERT_EQ(out_shown.failure, "");
     EXPECT_EQ(out_shown.status, 0);
     std::string received = out_shown.terminal;
     for (std::size_t at = received.find("\r\n"); at != std::string::npos;
@@ -516,8 +627,9 @@
     EXPECT_EQ(received, quoted_out);
     EXPECT_EQ(out_shown.err, err);
 
-    const terminal_run err_shown =
+    const watched_run err_shown =
         run_on_terminal(work, scratch.path, stream_to::file, stream_to::terminal, 80);
+    ASSERT_EQ(err_shown.failure, "");
     EXPECT_EQ(err_shown.status, 0);
     EXPECT_EQ(err_shown.out, raw_out);
     const std::vector<std::string> screen = screen_of(err_shown.terminal, 80);
@@ -525,6 +637,15 @@
     EXPECT_EQ(screen[0] + "\n", err);
     EXPECT_EQ(screen[1].rfind("halve: 1 picture halved into 4 files, 1 passed over, in ", 0), 0u)
         << screen[1];
+
+    // Started on a terminal, but with neither stream there.
+    const watched_run none_shown =
+        run_on_terminal(work, scratch.path, stream_to::file, stream_to::file, 80);
+    ASSERT_EQ(none_shown.failure, "");
+    EXPECT_EQ(none_shown.status, 0);
+    EXPECT_EQ(none_shown.terminal, "");
+    EXPECT_EQ(none_shown.out, raw_out);
+    EXPECT_EQ(none_shown.err, err);
 }
 
 #endif
